When Yoga reports a fatal error and writing it to the log raises, the message is swallowed and the process aborts without a reason. Such a message should still reach the standard error stream, so that the cause of the abort can be found.

`YogaLogCallback` wraps everything it does in one `try` block, and its `catch (...)` does nothing. That is acceptable for an ordinary diagnostic line, but a fatal message is different, because Yoga aborts the process right after the logger returns. If building the string runs out of memory, or `TovLog::Fatal` lets an exception from the log service through, the only explanation of the abort is gone. The comment at the top of the file says that the reason outlives the process, and this path breaks that promise.

Nothing may leave the callback, so rethrowing is out. Calling `TovLog::Fatal` again from the handler would probably hit the same failure and could throw once more. I therefore print directly to `stderr` with `std::vfprintf`, which needs no `std::string` and throws nothing, and I flush before the abort follows. The handler needs `args` a second time, so `FormatYogaText` has to work on copies of it. I have to check that this holds, and the new helper makes its own copy as well.

A flag records whether a fatal text is still unwritten. It is cleared only after `TovLog::Fatal` returns, so a later exception from `manager->Log` does not print a message that the log already has. Other levels keep the silent handler, and a null `format` prints nothing. The helper adds no line break, because Yoga ends its messages with one. A line that the log drops without raising, for instance because no service is registered, still goes nowhere, since the callback cannot tell.

Take a fatal call with the format `"%s\n"`, the argument `"Child has an owner"` and a log service that throws. Today the callback returns 0 and the text is lost. With the fallback it still returns 0, and `stderr` receives `[Yoga]: Child has an owner`. With a working service, `stderr` stays empty. A test should pin down both cases, and also that an error-level message whose handling throws prints nothing.

@@ -2,8 +2,9 @@
 //
 // Yoga calls the logger from inside functions that are `noexcept`, and
 // aborts the process right after a fatal message: the logger lets nothing
-// escape and writes a fatal message to the log before it returns, so that
-// the reason outlives the process.
+// escape and writes a fatal message to the log before it returns (to the
+// standard error stream when the log raises), so that the reason outlives
+// the process.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +41,19 @@
   return std::string(text.data(), static_cast<size_t>(length));
 }
 
+/// The last resort for a fatal text that the log did not take: prints it
+/// without building a string, as memory may be what ran out. The text brings
+/// its own line break.
+void PrintFatalText(const char* format, va_list args) noexcept {
+  if (!format) return;
+  std::fputs("[Yoga]: ", stderr);
+  va_list writing;
+  va_copy(writing, args);
+  std::vfprintf(stderr, format, writing);
+  va_end(writing);
+  std::fflush(stderr);
+}
+
 /// The text without the line breaks Yoga ends its messages with.
 std::string WithoutTrailingBreaks(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -51,15 +65,21 @@
 int TovFlexManager::YogaLogCallback(YGConfigRef config, YGNodeRef node, YGLogLevel level,
                                     const char* format, va_list args) noexcept {
   (void)node;
+  bool fatalUnwritten = level == YGLogLevelFatal;
   try {
     const std::string text = FormatYogaText(format, args);
-    if (level == YGLogLevelFatal) TovLog::Fatal("[Yoga]: " + WithoutTrailingBreaks(text));
+    if (fatalUnwritten) {
+      TovLog::Fatal("[Yoga]: " + WithoutTrailingBreaks(text));
+      fatalUnwritten = false;
+    }
     auto* const manager =
         config ? static_cast<TovFlexManager*>(YGConfigGetContext(config)) : nullptr;
     if (manager) manager->Log(text);
   } catch (...) {
     // Nothing may leave: Yoga's logging is noexcept, anything thrown would
-    // end the process. A lost diagnostic line is the lesser harm.
+    // end the process. A lost diagnostic line is the lesser harm, but not the
+    // reason of an abort (`args` is unread: the formatting works on copies).
+    if (fatalUnwritten) PrintFatalText(format, args);
   }
   return 0;
 }
